The listing fuzz target checks counts, order and line length, but never whether a listed line is the right one. A listing that showed a record of another diploma or department, or the same record twice, could pass. The records kept behind the lines, the position of the header line, the observer shown every line read, and a diploma or department text given as none are not exercised either. Please have the target check these for every input in all four orders, with the present checks kept, so that a wrong listing is found as well as a badly shaped one.

The fuzz target treats a listing mostly as a shape. Around the loop over `listing.lines` it requires that the counts agree, that "****" and "00" list every line, that no line is longer than its layout, and that the lines are in order. All of that is worth keeping, but none of it ties a listed line back to the file. A listing could hold the wrong records, in good order and at a legal length, and the target would accept it.

Take a file of three lines: a header, a record whose diploma field holds "AAA", and one whose field holds "BBB". Suppose the chosen texts are "AAA" and "00", and suppose `buildListing` wrongly returned the "BBB" record. Under the present checks `readCount` is 3 and `listedCount` is 1. The bound on the counts holds, the requirement for every line does not apply because the diploma is not "****", and a single line is trivially in order. Under the new checks, `diplomaCode` of the record behind that line gives "BBB", which differs from "AAA", and the run aborts.

The interface already offers what I need to make that link. `buildListing` takes `KeepRecords::Yes` and then fills `records` with the record behind each line, and it takes an observer that is shown every line read. `listingLine` gives the line of one record in a given order. These also deserve fuzzing in their own right, so one extra call per order and pair of texts covers both needs.

I considered predicting the listing instead, by filtering the file's lines in the test and comparing the whole result. That would mean repeating the engine's selection rules, including the placeholder record that each layout leaves out once a diploma is chosen. A copy of those rules in the test could be wrong in the same way as the engine, and it would need care each time a rule moves. Working backwards from each listed line is sounder: whatever is listed must hold the chosen texts and must produce exactly that line. The price is that a matching record wrongly left out is still not detected when a particular diploma or department is chosen. I accept that, because the "****" and "00" case already requires every line.

The header line needs separate treatment. The listing reads and tests it like a record, yet it keeps an empty record behind it and gives its position in `headerLine`. So for that position I require the kept record to be empty and use the first line of the file as the source instead. The same comparison with `listingLine` and the same test of the chosen texts then apply to it. If `headerLine` is set, it has to be an index within the lines. If it is not set, either the texts do not select every line or the file has no lines.

A small input shows that case. With a file holding only "abc" and the texts "****" and "00", the present checks see one line read and one listed, and say nothing about where it came from. Under the new checks, `headerLine` must be 0, `records[0]` must be empty, and the listed line must equal `listingLine(order, "abc")`. An empty file gives no lines and no header position, and that is accepted too.

Checking each line separately would still miss a record listed twice in place of another that also matches. I therefore collect the source of every listed line, sort the sources, and require with `std::includes` that they are contained in the sorted lines of the file. That algorithm respects multiplicity: two identical lines in the file may be listed twice, but a line that stands once in the file may not. The observed lines can serve as the sorted side, because by then they have been compared with the file's lines in reading order.

The call that keeps records must not change the listing itself. I compare its read count, number of lines, header position and each line with the plain listing already checked in the loop, so the order and length checks carry over to it. In the other direction, the plain listing must hold no records, since it does not ask for them. That assertion belongs beside the count checks.

A text given as none is a different path: it stands for a character that Windows-1252 lacks, so nothing may be listed, yet the file must be read to its end. I check it with the diploma absent and then with the department absent, each time leaving the other text at the value that selects everything. This way, an empty listing can only come from the absent text. The requirement is a successful result with no lines, a listed count of zero, no header position, and a read count equal to the number of lines in the file. These calls do not depend on the input's own texts, so once per order is enough.

I put both groups of checks in helpers beside `checkDetailCut`, because the main loop is already deeply nested. The cost is three more readings per order for the helpers' calls beyond the first pair of texts, plus one for that pair, on inputs that live in memory, which should be acceptable for a fuzz target. The input is still consumed in the same way, so an existing corpus should keep its meaning. The opening comment has to mention the new properties, and the includes need `<algorithm>`, `<optional>` and the other standard headers that the helpers name.

@@ -1,6 +1,7 @@
 // Any file and any diploma and department texts: its revision is its first line's, the four
 // listings never fail on a readable file, count what they read, keep their lines in order and at
-// their length; the detail window cuts any commune line within it.
+// their length, and make each from its own line of the file, which holds the chosen texts; a text
+// given as none lists nothing; the detail window cuts any commune line within it.
 
 #include "data/catalogue.h"
 #include "data/cp1252.h"
@@ -13,8 +14,14 @@
 #include "listing/listing.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -40,6 +47,60 @@
     }
 }
 
+// No record can hold a text given as none: nothing is listed, but the file is read all the same.
+void checkTextGivenAsNone(ListingOrder order, const std::filesystem::path& file,
+                          std::size_t lineCount) {
+    using Text = std::optional<std::string_view>;
+    for (const auto& [chosenDiploma, chosenDepartment] :
+         {std::pair<Text, Text>{std::nullopt, kEveryDepartment}, {kEveryDiploma, std::nullopt}}) {
+        const Result<Listing> result = buildListing(order, file, chosenDiploma, chosenDepartment);
+        require(result.ok() && result.value().lines.empty() && result.value().listedCount == 0 &&
+                    !result.value().headerLine && result.value().readCount == lineCount,
+                "a text given as none lists nothing and counts every line");
+    }
+}
+
+// The listing again, with its records and an observer: the same lines, each made from a line of
+// the file that holds the chosen texts.
+void checkRecords(ListingOrder order, const std::filesystem::path& file,
+                  const std::vector<std::string>& fileLines, const Listing& plain,
+                  std::string_view chosenDiploma, std::string_view chosenDepartment) {
+    std::vector<std::string> observed;
+    const Result<Listing> result =
+        buildListing(order, file, chosenDiploma, chosenDepartment, KeepRecords::Yes,
+                     [&observed](std::string_view line) { observed.emplace_back(line); });
+    require(result.ok(), "a listing that keeps its records does not fail either");
+    const Listing& kept = result.value();
+    require(observed == fileLines, "the observer is shown every line of the file, in order");
+    require(kept.readCount == plain.readCount && kept.lines.size() == plain.lines.size() &&
+                kept.records.size() == kept.lines.size() && kept.headerLine == plain.headerLine,
+            "keeping the records changes no count and gives one for each line");
+
+    const bool everyDiploma = chosenDiploma == kEveryDiploma;
+    const bool everyDepartment = chosenDepartment == kEveryDepartment;
+    require(kept.headerLine ? *kept.headerLine < kept.lines.size()
+                            : !everyDiploma || !everyDepartment || fileLines.empty(),
+            "the header line has its place among the lines when it is listed");
+
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        const bool isHeader = kept.headerLine == i;
+        require(!isHeader || kept.records[i].empty(), "no record stands behind the header line");
+        const std::string_view source =
+            isHeader ? std::string_view(fileLines.front()) : kept.records[i];
+        require(kept.lines[i] == plain.lines[i] && kept.lines[i] == listingLine(order, source),
+                "each line is the listing line of the record behind it");
+        require((everyDiploma || diplomaCode(source) == chosenDiploma) &&
+                    (everyDepartment || department(source) == chosenDepartment),
+                "each listed record holds the chosen diploma and department");
+        sources.emplace_back(source);
+    }
+    std::sort(sources.begin(), sources.end());
+    std::sort(observed.begin(), observed.end());
+    require(std::includes(observed.begin(), observed.end(), sources.begin(), sources.end()),
+            "each listed record is a line of the file, listed once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +123,9 @@
                 revision.revisionBase() == revisionText(lines.empty() ? "" : lines[0]),
             "the revision is the first line's columns 7 to 30, in a UTF-8 message");
 
-    // The input's own texts, and the texts that select every line.
+    // A text given as none, then the input's own texts, and the texts that select every line.
     for (const auto& [order, length] : kOrders) {
+        checkTextGivenAsNone(order, file, lines.size());
         for (const auto& [chosenDiploma, chosenDepartment] :
              {std::pair<std::string_view, std::string_view>{diploma, department},
               {kEveryDiploma, kEveryDepartment}}) {
@@ -78,6 +140,7 @@
             require(listing.listedCount == listing.readCount || chosenDiploma != kEveryDiploma ||
                         chosenDepartment != kEveryDepartment,
                     "**** and 00 list every line");
+            require(listing.records.empty(), "no record is kept unless asked for");
             for (std::size_t i = 0; i < listing.lines.size(); ++i) {
                 const std::string_view line = listing.lines[i];
                 require(line.size() <= length, "no line is longer than its layout");
@@ -91,6 +154,7 @@
             require(isValidUtf8(countCaption(listing, diplomaShown)) &&
                         isValidUtf8(noMatchMessage(diplomaShown)),
                     "the count caption and the message are UTF-8");
+            checkRecords(order, file, lines, listing, chosenDiploma, chosenDepartment);
         }
     }
     return 0;
